When `dribble import --format csv` cannot write some of the changed team files, it reports the failed writes and ends with a summary such as "5 changes in 2 team files; not every file was written." Those counts cover every change, so the user cannot tell which edits are missing from the data folder or how many there are. After a partial failure, standard error should list the changes that were not written, up to the existing limit of 50 lines, and then give their number out of the total. Standard output, the exit codes and successful imports should stay as they are.

The import checks everything before it writes, but the writing itself goes file by file. When `WriteFileAtomically` returns an error for one file, the loop reports it, sets `written` to false and goes on, so that the other files still get their changes. That is a sensible policy, because one read-only file should not hold back the rest. It does mean that the folder can end up with only part of the import, and this is the case the command explains badly.

The cause is that a single `bool` is all the loop remembers about failures. By the time the summary is printed, the code knows that something failed, but not which file or how many. The summary therefore takes its numbers from `imported.changes` and `imported.changedFiles`, which describe what the tables asked for and not what reached the disk. The suffix "; not every file was written." admits the gap without measuring it.

Take a folder where the tables make two changes in TEAM.008 and three in TEAM.010, and TEAM.008 is read-only. Today standard error has one line with the write error for TEAM.008, and standard output says "5 changes in 2 team files; not every file was written." The user knows one file failed, but has to go back to the spreadsheet to find out which two cells are missing. With several failed files and tables covering a whole folder, that becomes tedious.

With the change, the same run still prints the write error and the same summary. Between them, standard error gets two lines placed at TEAM.008, each starting with "not written: " and then giving the path, the old value and the new value. One more line, placed at the data folder, says "2 of 5 changes not written, in 1 of 2 team files". This makes both the missing edits and the extent of the failure explicit.

The information is already there: every `SheetChange` carries its file name, path, before and after. What is missing is a record of the failed files, so I replace the flag with a vector of their names, `unwritten`. An empty vector means what `written == true` means now, so the suffix and the exit code can be decided from it and there is no second variable to keep in step.

I considered changing the counts in the summary so that they cover only what was written. It would read well, but the summary goes to standard output, and a script may already parse it. In the worst case it would also say "0 changes in 0 team files; not every file was written.", which is odd. Leaving that line alone and putting the detail on standard error, where the write failures already go, gives the user more without altering anything that is read today.

Another option is to stop at the first failed write, or to restore the files already written. Stopping would go against the comment in the loop, which deliberately keeps going, and it would still leave a partial import whenever the first file had succeeded. Restoring would need further writes to the same folder, each of which can fail too. An accurate report is the smaller and safer answer, and the user can run the import again once the cause is removed.

To tell which changes are lost, each change's `fileName` has to be matched against the failed names. `SheetImport.h` says that tables name a team file in any case, and it does not say which spelling a `SheetChange` carries. It is probably the target's own name, but an exact comparison would silently report zero lost changes if it were the table's spelling. I therefore compare the names without regard to ASCII case. A team file name is "TEAM." and three digits, so folding ASCII letters is enough and no locale is involved.

That comparison has one limit. On a case-sensitive file system a folder could hold both TEAM.008 and team.008, and a failure of one would then also list the changes of the other. Because tables name files in any case, such a pair is already ambiguous to the import itself, so I accept this rather than add machinery for it.

The list needs a bound, since one table can change hundreds of fields in a file that turns out to be read-only. `kProblemsShown` already sets 50 as the number of problem lines printed, and the reason for it applies equally here, so I reuse it and extend its comment. With 53 lost changes, 50 lines are printed, then "and 3 more changes not written", then the total line. With exactly 50 the "and" line does not appear, because the test is `lost > kProblemsShown`. The counting continues past the limit, so the total stays correct.

A write can also fail because another program changed the file after it was read, which is what `UnchangedSinceRead` guards against. In that case the "before" value in the new lines is the one the import read, and the file may hold something else by now. I think that is still right to show: it is the change that was asked for and did not happen, and the write error just above it gives the reason. Reading the file again only for the message would add another step that can fail.

Two small pieces of text become shared. The dry run already prints path, before and after in a fixed form, and the lost changes should look the same so that the two lists can be compared. `ChangeText` builds that part for both, and the dry run keeps its file name and space in front. The choice between singular and plural, now written out twice in the summary, is needed several more times, so `Counted` takes it over. One change in one file still gives "1 change in 1 team file."

The order of output matters a little. The new report comes after `EndProgress`, so the progress line is cleared before the list starts, and before the summary, which remains the last thing printed. It runs only when `unwritten` is not empty, so a clean import prints nothing new. The return value still requires both a successful `OutputWritten` and no failed file, and yields `kExitFindings` otherwise.

A test should make one of two changed files read-only and run the import. It should check that the other file has its new values, that standard error names each lost change and carries the "2 of 5 changes not written, in 1 of 2 team files" line, and that the summary and exit code are as before. A second test with 51 lost changes should pin the singular "and 1 more change not written". A third should confirm that a fully successful import leaves standard error free of these lines, and that dry-run output is unchanged.

@@ -1,7 +1,11 @@
 // dribble import: a team file from its exported document, or the changes of
 // spreadsheet tables into a data folder; checked whole before anything is
 // written.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Inputs.h"
@@ -15,8 +19,47 @@
 namespace {
 
 // Caps the problem lines printed; with 73 problems, 50 are shown and then one line says "and 23
-// more problems".
+// more problems". The changes that failed writes left out are capped in the same way.
 constexpr std::size_t kProblemsShown = 50;
+
+// A count with its noun, singular for one only: "1 change", "3 changes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A change without its file, as in "teams[2].players[5].skills.PA: 7 -> 9".
+std::string ChangeText(const exchange::SheetChange& change) {
+  return change.path + ": " + change.before + " -> " + change.after;
+}
+
+// Whether two names mean the same team file. Tables name a file in any case, so TEAM.008 and
+// team.008 are one; such names hold no letters but ASCII ones.
+bool SameTeamFile(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Reports what failed writes left out of the folder `into`: the changes of the files named in
+// `unwritten`, at most kProblemsShown of them, and then how many of all changes they are, as in
+// "2 of 5 changes not written, in 1 of 3 team files".
+void ReportUnwritten(const std::string& into, const exchange::SheetImport& imported,
+                     const std::vector<std::string>& unwritten, Console& console) {
+  std::size_t lost = 0;
+  for (const exchange::SheetChange& change : imported.changes) {
+    const bool missing = std::any_of(unwritten.begin(), unwritten.end(), [&](const std::string& fileName) {
+      return SameTeamFile(fileName, change.fileName);
+    });
+    if (!missing) continue;
+    // Counted past the cap too, so that the totals below are right.
+    if (++lost <= kProblemsShown) console.Error(change.fileName, "not written: " + ChangeText(change));
+  }
+  if (lost > kProblemsShown)
+    console.Error(into, "and " + Counted(lost - kProblemsShown, "more change") + " not written");
+  console.Error(into, std::to_string(lost) + " of " + Counted(imported.changes.size(), "change") +
+                          " not written, in " + std::to_string(unwritten.size()) + " of " +
+                          Counted(imported.changedFiles.size(), "team file"));
+}
 
 // Imports one JSON document as a team file: the output is checked against the input and --force
 // before anything is read, the document is parsed and checked whole, and the file is written only
@@ -44,7 +87,9 @@
 
 // Applies CSV tables to a data folder in stages: the folder must load completely, every table is
 // read, the tables are checked against the unpacked team files, and only when no problem is found
-// is each changed file written, or with --dry-run its changes only printed.
+// is each changed file written, or with --dry-run its changes only printed. A file that cannot be
+// written does not keep the others from being written; the changes it misses are reported at the
+// end.
 int ImportCsv(const ImportOptions& options, Console& console) {
   std::error_code ec;
   if (!std::filesystem::is_directory(PathFromUtf8(options.into), ec))
@@ -93,11 +138,11 @@
   }
   if (options.dryRun) {
     for (const exchange::SheetChange& change : imported.changes)
-      console.out() << change.fileName << ' ' << change.path << ": " << change.before << " -> " << change.after << '\n';
+      console.out() << change.fileName << ' ' << ChangeText(change) << '\n';
     // The exit code of a dry run depends only on the printed list reaching standard output.
     return console.OutputWritten() ? kExitOk : kExitFindings;
   }
-  bool written = true;
+  std::vector<std::string> unwritten;  // the names of the files whose write failed
   // changedFiles holds target indexes, so each goes through loadedOf to reach the loaded file and
   // its path.
   for (std::size_t n = 0; n < imported.changedFiles.size(); ++n) {
@@ -108,17 +153,20 @@
     // Another program may have written the file since it was read.
     if (auto error =
             WriteFileAtomically(path, TeamFileImage(imported.files[target]), UnchangedSinceRead(path, file.image))) {
-      // A failed write is reported and the loop goes on, so the other files are still written.
+      // A failed write is reported and the loop goes on, so the other files are still written; the
+      // changes this one misses are listed after the loop.
       console.Error(*error);
-      written = false;
+      unwritten.push_back(file.fileName);
     }
   }
   console.EndProgress();
-  // The summary uses the singular for one, as in "1 change in 3 team files."
-  console.out() << imported.changes.size() << (imported.changes.size() == 1 ? " change" : " changes") << " in "
-                << imported.changedFiles.size() << (imported.changedFiles.size() == 1 ? " team file" : " team files")
-                << (written ? "." : "; not every file was written.") << '\n';
-  return console.OutputWritten() && written ? kExitOk : kExitFindings;
+  if (!unwritten.empty()) ReportUnwritten(options.into, imported, unwritten, console);
+  // The summary counts every change the tables make, also those of files that were not written:
+  // how many these are is told on standard error above.
+  console.out() << Counted(imported.changes.size(), "change") << " in "
+                << Counted(imported.changedFiles.size(), "team file")
+                << (unwritten.empty() ? "." : "; not every file was written.") << '\n';
+  return console.OutputWritten() && unwritten.empty() ? kExitOk : kExitFindings;
 }
 
 }  // namespace
